Listing content reports gets slower as reports accumulate: even a short page looks up file details for reports that it does not return. Make the cost of those lookups follow the page size, with the same rows, order and status filtering as today.

Reports appends its filter, ordering and LIMIT ? OFFSET ? to kReportColumns, which already contains the LEFT JOIN to files. SQLite therefore applies the limit to joined rows. If no index supplies the order by created_at and id, it joins every report that passes the filter and carries all the selected columns, including reason, through the sort. Even with such an index, it still looks up the files row of each report that OFFSET skips. The filter (? = '' OR cr.status = ?) also makes the planner serve both meanings of status with one statement, so it cannot seek on status.

I want to choose the page from content_reports alone and join afterwards. An id subquery inside the WHERE clause does this and leaves kReportColumns and its column positions unchanged, so scan_report is unaffected. A derived table in place of cr would also work, but it means splitting the constant. Since status is known before the SQL is built, the status condition can be present only when status is not empty. That gives two fixed statement texts, and the value is still bound.

Take 1000 pending reports, status "pending", limit 20 and offset 100, with no index that supplies the order. The present query joins and sorts 1000 full rows to return 20. The new one sorts 1000 short entries of id and created_at, then joins 20 rows. With an empty status and a limit of -1, the subquery selects every id. That case gains nothing and pays a little for the id set, but its result is the same.

IN does not preserve order, so the outer query has to repeat the ORDER BY. The two forms page identically only if a report joins to at most one files row. That holds because the file index refuses a second row for the same hash. A test should pin down pages whose reports share a created_at, an offset past the end, both forms of status, and a report whose file is gone.

@@ -7,7 +7,8 @@
 
 // scan_report reads these columns by position, so a change in their number or order must be made
 // there too, and in the count that Reports checks. The LEFT JOIN keeps a report listed after its
-// file row is gone.
+// file row is gone. A listing picks its page of ids in the WHERE clause: a LIMIT placed after the
+// join would look up the file of reports that the page leaves out.
 constexpr const char* kReportColumns =
     "SELECT cr.id, cr.file_hash, cr.reporter_pubkey, cr.reason, cr.status, cr.created_at, "
     "f.original_name, f.size, f.owner_pubkey FROM content_reports cr LEFT JOIN files f ON cr.file_hash = f.hash";
@@ -59,10 +60,14 @@
 // An empty status lists reports of every status. The id breaks ties between equal creation times,
 // so that rows keep a fixed order from one page to the next.
 util::Result<std::vector<ContentReportRow>> AdminIndex::Reports(Page page, const std::string& status) {
-    auto rows = db_->query(std::string(kReportColumns) +
-                               " WHERE 1=1 AND (? = '' OR cr.status = ?) ORDER BY cr.created_at DESC, cr.id DESC "
-                               "LIMIT ? OFFSET ?",
-                           status, status, page.limit, page.offset);
+    // The subquery reads content_reports alone, and tests the status only when one is given, so
+    // that an index on it can serve. IN keeps no order, hence the second ORDER BY.
+    const std::string sql = std::string(kReportColumns) + " WHERE cr.id IN (SELECT id FROM content_reports" +
+                            (status.empty() ? "" : " WHERE status = ?") +
+                            " ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?) "
+                            "ORDER BY cr.created_at DESC, cr.id DESC";
+    auto rows = status.empty() ? db_->query(sql, page.limit, page.offset)
+                               : db_->query(sql, status, page.limit, page.offset);
     if (!rows) return util::Error("Failed to query reports");
     std::vector<ContentReportRow> out;
     out.reserve(rows->size());
